The note lane's mouse handling states several of its rules twice. The flip from Qt's y axis to the lane's is written out for presses and again for hover after a scroll. Pressing a bar and creating a note end in nearly identical callbacks, left and right clicks each spell out how one bar replaces the selection, and the hovered pitch is changed and redrawn in two methods. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in what the user sees or what callers get.

The mouse code of the lane works, but I find four small rules in it that are each written twice. They are the conversion from Qt's widget coordinates to the lane's, the end of a gesture that edits bars, the replacement of the selection by one bar, and the update of the hovered pitch. The copies agree in effect today, although they do not look alike. That makes it hard to see that they are meant to be the same.

The coordinate flip is the simplest case. `mousePressEvent` builds its location from `event->position().x()` and `height() - event->position().y()`, with a comment explaining that Qt counts y from the top edge. `clipBoundsChanged` does the same arithmetic on the result of `mapFromGlobal(QCursor::pos())`, with casts to double and without the explanation. If one of them were changed alone, presses and hover would disagree about which row is under the pointer.

In `pressAt` the callback for a pressed bar checks that the lane still exists, calls `volumeAlertCheck`, publishes the selection and invalidates the cursor zones. The callback for a new note does the same four things, except that `volumeAlertCheck` depends on `created`. The real difference is therefore one boolean, yet a reader has to compare two lambdas line by line to find it. The rubber band is different in kind: its callback only publishes the selection.

I give the two editing gestures one local lambda, `editFinished`, whose parameter says whether a note sounded. `handleNoteEntryEvent` can take it directly, because the value it reports is exactly whether a note was created. `handleNoteEntryClickedEvent` gets a thin wrapper that ignores its own argument and passes true. Ignoring that argument is essential: for a pressed bar it reports whether a commit happened, and a plain click that changes nothing must still lead to the silent-notes check.

I leave the rubber band's callback alone. I could fold it in with a second flag for the cursor zones, but then every call would carry two booleans, and the shared lambda would be harder to read than the short callback it replaces. A band changes the selection and not the frames of the bars, so it has no reason to invalidate the zones. I say that in a comment, so that nobody takes the difference for an oversight.

The lambda stays inside `pressAt` instead of becoming a free function, because it calls `publishSelection`, which is private, and uses the private `cursorZones_`. A new private method would work too, but it would need a declaration in the header for something that only one method uses. The lambda captures the same `QPointer` as the present callbacks, so a gesture that outlives the lane still ends without touching it.

For the selection I add a helper, `selectOnly`, that deselects every bar and then selects the given one. `pressAt` calls it under its existing condition: no Shift, and a bar that is not yet selected. `menuForPoint` calls it for an unselected bar without Shift, and with Shift it adds the bar as before. The two methods keep their own Shift rules, because a left press with Shift leaves the selecting to the gesture while the context menu has to do it at once.

One detail in `menuForPoint` does change. Today it calls `deselectAllNoteEntryLayers` only when `selectedNoteEntryLayers()` is not empty, and after the change it calls it without that test. `pressAt` already deselects without asking, both before selecting an unselected bar and on a plain press on empty space, so the call has to cope with an empty selection anyway. With nothing selected there is no flag to clear, so the extra call should have no visible effect. The implementation of the controller is worth a quick check on this point.

The hovered pitch is the fourth rule. `updateNoteHelperDisplayWithPoint` compares the shown pitch with the new one and then sets and redraws it, while `mouseExitedLane` has its own shorter test for the null case. That shorter test is just the general one with a null pitch: if nothing is shown, both return, and otherwise both clear the pitch and redraw. I therefore move the comparison into `showHoveredPitch` and let `mouseExitedLane` pass `nullptr`.

The alternative would be to make `mouseExitedLane` call `updateNoteHelperDisplayWithPoint` with a point outside the visible rectangle. That relies on the range test to produce a null pitch, so the caller would have to invent a coordinate whose only purpose is to fail. Passing the null pitch directly states the intent. It also keeps `mouseExitedLane` independent of the viewport, as it is now.

Some values show that the results match. In a lane 300 points high, a press at Qt position (25, 40) gives the location (25, 260) under both the present and the new lines, and so does a hover at the same widget point. If the keyboard shows MIDI note 60 and the pointer moves within that row, both versions return before `redisplay`. If the pointer then leaves the lane, both set a null pitch and redraw once, and a second exit does nothing.

For the gestures, take a short click on empty space, where `created` is false. Today the callback skips the silent-notes check, publishes the selection and invalidates the zones. `editFinished(false)` does exactly that, in the same order. A click on a bar that commits nothing also reports false, but the wrapper turns this into `editFinished(true)`, so the check still runs first, then the publication, then the invalidation.

The three helpers go into an unnamed namespace at the top of the source file, because they need only public members of the view, the controller and the keyboard layer. Nothing is added to the class, so `pressAt`, `menuForPoint` and `mouseExitedLane` keep their signatures. That matters because the tests and a benchmark call `pressAt` directly, and the tests call the other two as well. The comment about Qt's y axis moves to the conversion helper, where it now covers both users.

No test has to change, since the outcome is meant to be identical. The cases worth pinning down are those where the copies differ on purpose: a click on a bar without an edit still reaches the silent-notes check, a short click on empty space does not, and a right-click with Shift keeps the other bars selected. A right-click without Shift on an unselected bar should select just the clicked bar whether or not something was selected before. Leaving the lane twice should leave the displayed pitch null.

@@ -22,6 +22,31 @@
 #include <QMouseEvent>
 
 namespace orvo::lanes {
+
+namespace {
+
+// Qt counts y from the top edge of a widget; the lane's points count it from the bottom. The
+// result is in widget coordinates, without the scroll offset.
+ui::Point lanePointFromQt(const ui::View& lane, QPointF p) {
+    return {p.x(), lane.height() - p.y()};
+}
+
+// Makes `bar` the whole selection. The owner is not told; that is left to the caller.
+void selectOnly(OrvoNoteEntryLayerController& controller, const OrvoNoteBarLayerPtr& bar) {
+    controller.deselectAllNoteEntryLayers();
+    controller.selectNoteEntryLayers({bar});
+}
+
+// Shows `pitch` as the hovered pitch; null takes the hovered label away. Nothing is redrawn when
+// the label would stay the same: either both pitches are null or both have the same MIDI note.
+void showHoveredPitch(OrvoKeyboardLayer& keyboard, const VPitchPtr& pitch) {
+    const VPitchPtr& shown = keyboard.displayedPitch();
+    if ((shown == nullptr) == (pitch == nullptr) && (!pitch || shown->midiNote() == pitch->midiNote())) return;
+    keyboard.setDisplayedPitch(pitch);
+    keyboard.redisplay();
+}
+
+} // namespace
 
 OrvoNoteEntryContainerView::OrvoNoteEntryContainerView(ui::View* superview) : SongViewLane(ui::Rect{}, superview) {
     setFocusPolicy(Qt::ClickFocus);
@@ -306,7 +331,7 @@
     layoutKeyboard();
     cursorZones_->invalidate();
     const QPoint local = mapFromGlobal(QCursor::pos());
-    if (rect().contains(local)) updateNoteHelperDisplayWithPoint(toDocument({double(local.x()), height() - double(local.y())}));
+    if (rect().contains(local)) updateNoteHelperDisplayWithPoint(toDocument(lanePointFromQt(*this, local)));
 }
 
 // ---- Mouse ----
@@ -318,36 +343,33 @@
     const bool shift = press.modifierFlags & ui::kShiftKeyMask;
     QPointer<OrvoNoteEntryContainerView> self = this;
     ui::DragSession* session = nullptr;
+    // How the two gestures that edit bars end. `sounded` tells whether there was a note the user
+    // could have failed to hear.
+    const auto editFinished = [self](bool sounded) {
+        if (!self) return;
+        if (sounded) self->volumeAlertCheck();
+        self->publishSelection();
+        self->cursorZones_->invalidate();
+    };
     // Three cases: a bar is edited, Shift on empty space draws a rubber band, and a plain press on
     // empty space starts a new note.
     if (auto bar = c.hitNoteEntryLayer(p)) {
         // Pressing a bar that is already selected keeps the whole selection, so a group can be
         // dragged together. With Shift the pressed bar joins the others, since the gesture selects
         // it when it begins.
-        if (!shift && !bar->isSelected()) {
-            c.deselectAllNoteEntryLayers();
-            c.selectNoteEntryLayers({bar});
-        }
-        session = c.handleNoteEntryClickedEvent(press, bar, [self](bool) {
-            if (!self) return;
-            self->volumeAlertCheck();
-            self->publishSelection();
-            self->cursorZones_->invalidate();
-        });
+        if (!shift && !bar->isSelected()) selectOnly(c, bar);
+        // Pressing a bar plays it even when nothing is committed, so the reported flag is ignored.
+        session = c.handleNoteEntryClickedEvent(press, bar, [editFinished](bool) { editFinished(true); });
     } else if (shift) {
+        // A rubber band leaves the bars' frames alone, so the cursor zones stay valid.
         session = c.handleNoteEntrySelectionEvent(press, [self](bool) {
             if (self) self->publishSelection();
         });
     } else {
         c.deselectAllNoteEntryLayers();
-        session = c.handleNoteEntryEvent(press, [self](bool created) {
-            if (!self) return;
-            // A short click on empty space creates nothing, so there is no note the user could
-            // fail to hear.
-            if (created) self->volumeAlertCheck();
-            self->publishSelection();
-            self->cursorZones_->invalidate();
-        });
+        // The gesture reports whether it created a note; a short click on empty space creates
+        // nothing and so makes no sound.
+        session = c.handleNoteEntryEvent(press, editFinished);
     }
     // Without a session no callback will run, so the selection changes made above are published
     // here.
@@ -363,17 +385,15 @@
     if (!bar->isSelected()) {
         // Without Shift the clicked bar replaces the selection; with Shift it is added. A bar that
         // is already selected leaves the group whole, so the menu applies to all of it.
-        if (!(modifierFlags & ui::kShiftKeyMask) && !c.selectedNoteEntryLayers().empty())
-            c.deselectAllNoteEntryLayers();
-        c.selectNoteEntryLayers({bar});
+        if (modifierFlags & ui::kShiftKeyMask) c.selectNoteEntryLayers({bar});
+        else selectOnly(c, bar);
         publishSelection();
     }
     return ui::MainMenu::submenuWithTitle(kNotesMenuTitle);
 }
 
 void OrvoNoteEntryContainerView::mousePressEvent(QMouseEvent* event) {
-    // Qt counts y from the top edge; the lane's points count it from the bottom.
-    const ui::Point location{event->position().x(), height() - event->position().y()};
+    const ui::Point location = lanePointFromQt(*this, event->position());
     const unsigned modifiers = ui::modifierFlagsFromQt(event->modifiers());
     if (event->button() == Qt::RightButton) {
         event->accept();
@@ -413,18 +433,11 @@
         // The range is tested before the cast to uint8_t, which would turn −1 into 255.
         if (n >= 0 && n <= 127) pitch = VPitch::pitchWithMIDINote(uint8_t(n));
     }
-    const auto& shown = keyboard_->displayedPitch();
-    // Nothing is redrawn while the pointer stays in one row: either both pitches are null or both
-    // have the same MIDI note.
-    if ((shown == nullptr) == (pitch == nullptr) && (!pitch || shown->midiNote() == pitch->midiNote())) return;
-    keyboard_->setDisplayedPitch(pitch);
-    keyboard_->redisplay();
+    showHoveredPitch(*keyboard_, pitch);
 }
 
 void OrvoNoteEntryContainerView::mouseExitedLane() {
-    if (!keyboard_->displayedPitch()) return;
-    keyboard_->setDisplayedPitch(nullptr);
-    keyboard_->redisplay();
+    showHoveredPitch(*keyboard_, nullptr);
 }
 
 void OrvoNoteEntryContainerView::rebuildCursorZones(ui::CursorZones& zones) {
